A player can hold a deferred clip for a long time before playing it, yet it never asks for the samples to be made in that time. With an SDL device, the first playback can then start late or stall the sound. Players should have their clip prepared in the background beforehand. Runs on the null device should keep making samples on first use, as today.

Sync() gives the mixer the player's clip, volume and loop flag, and that is all it does with the clip. A deferred AudioClip knows its length at once but makes its samples only when something first needs them. Nothing in Sync() starts that work, even though Sync() is where a player first presents its clip. AudioClip already has RenderAhead() for this purpose: it renders on a worker thread and does nothing when the samples exist or a worker has already started. I still have to check whether the mixer or a loader calls it for some clips, but a second call is harmless.

The delay matters on an SDL device. The device pulls blocks on its own thread, and the first read of a deferred clip probably happens there. Take a 60 second stereo clip at 44100 Hz, held by a player with playOnAwake off. That is 5,292,000 floats to make, while a block of 1024 frames lasts about 23 ms. Under the present lines, Sync() passes the clip on and its samples are still missing when Play() comes, perhaps seconds later. Under the new lines, the first Sync() with that clip starts the worker, so those seconds are used. If Play() follows immediately, the reader waits for the worker already on the clip, so only a head start is gained.

I put the request in Sync() but outside the comparison that guards SetClip(). Inside that branch it would run only when the clip changes, so a clip assigned on the null device would be missed if an SDL device were opened later. Running it on each Sync() is cheap, because PrepareClip() returns at once for an empty handle or a clip whose Rendered() is true. I leave PlayOneShot() alone, because its clip arrives in the same call that plays it, so there is no earlier moment to use.

The null device is excluded on purpose. It has no callback to keep supplied, and it can run with mixing off, where no sample is read, so rendering there would be wasted work. Starting a worker may also fail with std::system_error. If that escaped from Update(), the engine would switch the component off for good, which is far worse than a late start. I therefore catch that one exception: the clip can still render on first use, and the next Sync() asks again. One cost remains: the clip's destructor joins its worker, so dropping the last handle in the middle of a render waits for that render to finish.

A test should use a deferred clip whose render function counts its calls, on a player with playOnAwake off. With an SDL device open, which the dummy driver can supply, the count should reach 1 without Play() and stay at 1 after playback. On the null device it should stay at 0 while the player only holds the clip. Assigning the clip first and opening the SDL device afterwards should also bring the count to 1 after the next Update().

@@ -3,13 +3,34 @@
  * volume or loop freely, and Sync() pushes them across before each playback call or query and once
  * per Update(). The mixer source is made on demand by Source() and made again when its id has gone
  * stale, so callers use _source only after Sync(). The frame's scaled time reaches the mixer
- * through AudioSystem.
+ * through AudioSystem. While an SDL device is open, Sync() also has a deferred clip rendered in the
+ * background, so that its samples are ready when playback asks for them.
  */
 #include "platform/audio/audio_player.h"
 
 #include <mutex>
+#include <system_error>
 
 namespace cadence {
+
+namespace {
+
+// A deferred clip makes its samples when something first needs them. With an SDL device that can be
+// in the middle of playback, where a long render is heard as a gap, so the work starts as soon as a
+// player holds the clip. The null device has no such deadline and keeps rendering on first use:
+// a headless run should not make samples that nothing reads.
+void PrepareClip(const ClipHandle& clip, const Mixer& mixer) {
+    if (!clip || clip->Rendered()) return;
+    if (mixer.Device() != AudioDevice::Sdl) return;
+    try {
+        clip->RenderAhead();
+    } catch (const std::system_error&) {
+        // No worker thread could be started. The clip still renders on first use, whereas an
+        // exception out of Update() would switch the player off for good.
+    }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() {
     static std::once_flag registered;
@@ -44,6 +65,9 @@
 void AudioPlayer::Sync() const {
     Mixer& mixer = AudioMixer();
     const SourceId id = Source();
+    // Asked on every call and not only for a new clip, because the SDL device may be opened after
+    // the clip was set. Costs next to nothing once the clip is rendered.
+    PrepareClip(clip, mixer);
     // SetClip() stops playback, so calling it every frame with an unchanged clip would silence the
     // player.
     if (mixer.Clip(id) != clip) mixer.SetClip(id, clip);
